In the KeepFirstBets case table, cases whose box stays as typed repeat the same text as input and expected result. That hides which cases expect a correction and lets the two copies drift apart. State the text once there, keeping every case and its order.

Each entry in the table is a full KeepCase, so the typed text and the corrected text are always written separately. In nine of the cases the two are the same string, for example "50" with 5 rows or "5000" with 252 rows. In the other six the box is rewritten, as when "250" becomes "100" or an empty bet count becomes "1". Both kinds look alike, so a reader has to compare the second and last fields of each entry to see what it is about. A slip in one of the two copies would also turn an unchanged case into a wrong expectation.

I add a small function, LeftAsTyped, that takes the mode, the text, the filtered row count and the kept count, and returns a KeepCase with the text in both places. The correcting cases stay as plain KeepCase entries, so an explicit last field now signals a rewrite. I considered making corrected optional, with an empty value meaning unchanged. That would push the interpretation into the test body and weaken the struct as a plain statement of what is expected. The function keeps that decision in the table and leaves the parameter type alone.

The values do not change. The entry for "50" with 7 rows is KeepCase{TargetMode::Percentage, "50", 7, 4, "50"} today, and LeftAsTyped(TargetMode::Percentage, "50", 7, 4) builds the same five fields. The entry for "250" with 252 rows still expects 252 bets and the text "100". The bet count "5000" is above its 252 rows but is still left as typed, which is why the name speaks of the typed text and not of a valid range.

I keep the order of the cases and the instantiation name Cases, because value-parameterized GoogleTest names contain the index by default. The remark that 0.5 rounds to 0 and is refused by the caller moves to its own line above its case, since it would make the shorter entry too wide. No new test is needed: the same fifteen cases pin the same counts and texts.

@@ -23,6 +23,11 @@
   std::string corrected;
 };
 
+// A case whose box must still hold the typed text afterwards.
+KeepCase LeftAsTyped(TargetMode mode, const std::string& text, int32_t filtered, int32_t kept) {
+  return {mode, text, filtered, kept, text};
+}
+
 class KeepFirstBetsTest : public ::testing::TestWithParam<KeepCase> {};
 
 TEST_P(KeepFirstBetsTest, KeepsTheRuleCountAndCorrectsTheBox) {
@@ -44,20 +49,20 @@
 INSTANTIATE_TEST_SUITE_P(Cases, KeepFirstBetsTest,
                          ::testing::Values(
                              // Halves go to the even neighbour.
-                             KeepCase{TargetMode::Percentage, "50", 5, 2, "50"},
-                             KeepCase{TargetMode::Percentage, "50", 7, 4, "50"},
-                             KeepCase{TargetMode::Percentage, "30", 5, 2, "30"},  // 1.5 -> 2
-                             KeepCase{TargetMode::Percentage, "10", 5, 0,
-                                      "10"},  // 0.5 -> 0, refused by the caller
-                             KeepCase{TargetMode::Percentage, "100", 252, 252, "100"},
+                             LeftAsTyped(TargetMode::Percentage, "50", 5, 2),
+                             LeftAsTyped(TargetMode::Percentage, "50", 7, 4),
+                             LeftAsTyped(TargetMode::Percentage, "30", 5, 2),  // 1.5 -> 2
+                             // 0.5 -> 0, refused by the caller.
+                             LeftAsTyped(TargetMode::Percentage, "10", 5, 0),
+                             LeftAsTyped(TargetMode::Percentage, "100", 252, 252),
                              KeepCase{TargetMode::Percentage, "250", 252, 252, "100"},
                              KeepCase{TargetMode::Percentage, "101", 252, 252, "100"},
                              KeepCase{TargetMode::Percentage, "", 252, 252, "100"},
                              KeepCase{TargetMode::Percentage, "0", 300, 3, "1"},
-                             KeepCase{TargetMode::Percentage, "99", 2118760, 2097572, "99"},
-                             KeepCase{TargetMode::BetCount, "10", 252, 10, "10"},
-                             KeepCase{TargetMode::BetCount, "252", 252, 252, "252"},
-                             KeepCase{TargetMode::BetCount, "5000", 252, 252, "5000"},
+                             LeftAsTyped(TargetMode::Percentage, "99", 2118760, 2097572),
+                             LeftAsTyped(TargetMode::BetCount, "10", 252, 10),
+                             LeftAsTyped(TargetMode::BetCount, "252", 252, 252),
+                             LeftAsTyped(TargetMode::BetCount, "5000", 252, 252),
                              KeepCase{TargetMode::BetCount, "0", 252, 1, "1"},
                              KeepCase{TargetMode::BetCount, "", 252, 1, "1"}));
 
